A selection helper that ends its output with a newline but sends no record separator has that newline taken for a selected file, or glued onto the last path. Paths can also keep trailing slashes: a reply loses just one per path, and a copied file list is passed on as it comes. `DuziRunContext` promises paths without them. Make both routes hand over the same clean result: newlines that end a reply are never part of the selection, and neither files nor folder end in a slash, except for the root. `parentPath` should likewise give `/a` for `/a//b`. Runs build on these paths.

`parseFinderReply` looks for the first `kRecordSeparator`, takes everything before it as the selection and everything after it as the window's folder. It then splits the selection at `kUnitSeparator`, skips empty pieces, and removes one trailing slash from each path. Newlines are stripped from `window` only. That works as long as a record separator is present, because the newline that ends the output then falls into the window part.

Without a record separator, `window` is an empty view and the whole reply is the selection, as the comment above the function says. The newline that ends the output then lies in the selection, where nothing removes it. Take the reply `/a/b`, a unit separator and a newline. `split` yields `/a/b` and a piece holding just the newline. That piece is not empty, so it becomes a second entry in `context.files`.

The extra entry also affects the folder. `contextFolder` is documented to return a single selected folder itself, but the first file's parent when there are several files. If `/a/b` is a folder and the user selected only that, the run should work in `/a/b`. With the phantom second file the folder comes out as `/a`. If the helper prints nothing but a newline, the present lines produce one file whose name is a newline, which probably passes for a usable selection later on.

The second weakness is the slashes. `DuziRunContext` describes its files as having no trailing slash, yet the parser removes one slash at most. A path `/a/b//` therefore arrives as `/a/b/`, and a window folder `/w//` arrives as `/w/`. `parentPath` already uses a loop for the same job, so the two functions in this file disagree about what a clean path is.

`finderReadFromCopy` does not check this at all. It takes the vector from `copiedFiles`, works out the folder and moves the files into the context. Whether `copiedFiles` already trims a URI that ends in a slash still has to be checked, but the promise belongs to the context that this function builds. Trimming there costs almost nothing and changes nothing for a path that is already clean.

The cause in both cases is that each route assembles its own `DuziRunContext`. I want one function to do that, so I introduce `runContextOf`, which takes the files and the window's folder, trims the slashes from every file, asks `contextFolder` for the folder, and then moves the files in. The reply route and the copy route both end in it. The remark about working out the folder before the move goes with it, because that order matters in just one place now.

For the newline, I considered stripping it from the last selected piece when no record separator is found. That needs a special case, and it leaves two newline rules in one function. Stripping the newlines from the end of the whole reply before any separator is looked for is simpler. With a record separator, the end of the reply is the end of the window part, so the outcome matches today's. Without one, the same step cleans the selection.

This does not damage file names that contain newlines. On Linux a name may end in one, and the reply format puts a unit separator after every selected path. A newline before that separator is not at the end of the reply, so it survives. The ambiguous case is a last path with neither separator after it, such as `/a` followed by a newline. There I read the newline as the end of the output, since the documented format would have closed the path with a unit separator.

`split` can go. It builds a vector that is walked once, and its comment has to warn that empty text still yields a piece. `cutPiece` takes the text before a separator off the front of a view and leaves the remainder, so the same helper serves both the record separator and the unit separators. The loop runs while `selection` is not empty. It still needs the check for empty pieces, because two unit separators in a row would otherwise produce an empty path.

For trimming, `withoutEndingSlashes` keeps the loop that `parentPath` has now, including the bound `path.size() > 1`. The root therefore stays `/`, and `//` also becomes `/`. An empty view passes through unchanged, which matters because the copy route has no window folder and hands over an empty one. In `runContextOf` each string is resized to the trimmed length, so no path has to be copied.

`parentPath` needs the trim a second time, on its result. At present `/a//b` has its last slash at index 3, and the function returns the first three characters, `/a/`. That result would become the run's folder with a trailing slash. If I cut just after the last slash and trim what remains, `/a//b` gives `/a`. The separate case for a slash at index 0 is then unnecessary, because `/a` is cut to `/` and the trim leaves that alone. A bare name still gives an empty path.

Take the reply `/a/b//`, a unit separator, a record separator, `/w//` and a newline. The present lines give the file `/a/b/`, and if that is a folder on disk, the run's folder is also `/a/b/`. The new lines give `/a/b` for both. If it is not a folder, the run's folder is `/a` either way. For the earlier reply without a record separator, the new lines give the single file `/a/b`, and the folder follows from that file alone.

The signatures stay as they are, so `finderReadFromReply` and the other callers need no change. They see a difference only for replies ending in a newline without a record separator, for paths with surplus slashes, and for `parentPath` when several slashes precede the last component. A record separator inside the window part is still kept as text, since only the first one divides the reply. The comment at the top of the file should mention the shared step, because it now says that the two routes share just `contextFolder`.

Tests should pin down a reply of `/a/b`, a unit separator and a newline giving exactly one file, and a lone newline giving no files and an empty folder. A path whose own name ends in a newline before its unit separator has to keep it. For slashes, I would check `/a/b//` through both a reply and a copied list, a window of `/w//` with nothing selected, and the root in each position. For `parentPath`, `/a//b` should give `/a` and `//b` should give `/`. Paths that do not exist on disk keep the folder test predictable.

@@ -2,9 +2,10 @@
  * Works out which files are selected and which folder a run belongs to, and hands the answer over
  * as a FinderRead. It comes either from separated text, through finderReadFromReply and
  * parseFinderReply, or from a clipboard copy, through DuziFileManagerCopySource::read and
- * finderReadFromCopy; both ways settle the folder with contextFolder. readFinderSelection runs a
- * source on its own thread and posts the result to main, and finderReadRefusal turns a read that
- * cannot be used into a sentence for the user.
+ * finderReadFromCopy; both ways end in runContextOf, which cleans the paths and settles the folder
+ * with contextFolder, so the same selection gives the same context whichever way it came.
+ * readFinderSelection runs a source on its own thread and posts the result to main, and
+ * finderReadRefusal turns a read that cannot be used into a sentence for the user.
  */
 #include "actions/DuziFinderSelection.h"
 
@@ -23,17 +24,29 @@
 constexpr char kUnitSeparator = '\x1F';
 constexpr char kRecordSeparator = '\x1E';
 
-// Gives at least one piece, so empty text yields one empty view, which the caller has to skip.
-std::vector<std::string_view> split(std::string_view text, char separator)
+// Takes the text before the first separator off the front of rest and returns it; rest keeps what
+// follows the separator. Without a separator the piece is all of rest, and rest becomes empty.
+std::string_view cutPiece(std::string_view& rest, char separator)
 {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, start);
-        pieces.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return pieces;
-        start = at + 1;
-    }
+    const std::size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
+// "/a//" gives "/a"; the root stays "/", and an empty path stays empty.
+std::string_view withoutEndingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Newlines at the very end close the helper's output. A newline inside a file name is safe, because
+// a separator follows the name.
+std::string_view withoutEndingNewlines(std::string_view reply)
+{
+    while (!reply.empty() && reply.back() == '\n') reply.remove_suffix(1);
+    return reply;
 }
 
 bool isFolder(const std::string& path)
@@ -42,27 +55,37 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The context of a selection, however it was read: no file and no folder ends in "/", except for
+// the root. The clipboard fields stay empty.
+DuziRunContext runContextOf(std::vector<std::string> files, std::string_view windowFolder)
+{
+    for (std::string& file : files) file.resize(withoutEndingSlashes(file).size());
+
+    DuziRunContext context;
+    // The folder is worked out first, because the next line moves the files away.
+    context.folder = contextFolder(files, withoutEndingSlashes(windowFolder));
+    context.files = std::move(files);
+    return context;
+}
+
 } // namespace
 
 // The reply holds the selected paths, set apart by the unit separator, then a record separator and
 // the window's folder. The paths "/a/b" and "/a/c/" with window "/a" give the files "/a/b" and
-// "/a/c" and the folder "/a". Without a record separator the whole reply is the selection.
+// "/a/c" and the folder "/a". Without a record separator the whole reply is the selection. Newlines
+// that end the reply belong to neither part, so they are dropped before it is taken apart.
 DuziRunContext parseFinderReply(std::string_view reply)
 {
-    DuziRunContext context;
-    const std::size_t firstRecord = reply.find(kRecordSeparator);
-    const std::string_view selection = reply.substr(0, firstRecord);
-    std::string_view window = firstRecord == std::string_view::npos ? std::string_view{} : reply.substr(firstRecord + 1);
+    std::string_view window = withoutEndingNewlines(reply);
+    // What is left after the cut is the window's folder.
+    std::string_view selection = cutPiece(window, kRecordSeparator);
 
-    for (std::string_view item : split(selection, kUnitSeparator)) {
-        if (item.empty()) continue;
-        if (item.size() > 1 && item.back() == '/') item.remove_suffix(1);
-        context.files.emplace_back(item);
+    std::vector<std::string> files;
+    while (!selection.empty()) {
+        const std::string_view item = cutPiece(selection, kUnitSeparator);
+        if (!item.empty()) files.emplace_back(item);
     }
-    while (!window.empty() && window.back() == '\n') window.remove_suffix(1);
-    if (window.size() > 1 && window.back() == '/') window.remove_suffix(1);
-    context.folder = contextFolder(context.files, window);
-    return context;
+    return runContextOf(std::move(files), window);
 }
 
 FinderRead finderReadFromReply(int exitStatus, std::string_view output, std::string_view error)
@@ -77,21 +100,18 @@
     if (copy.outcome != CopiedSelection::Outcome::copied) return FinderRead::unavailable();
     auto files = copiedFiles(copy.target, copy.data);
     if (!files) return FinderRead::unavailable();
-    DuziRunContext context;
-    // The folder is worked out first, because the next line moves the files away.
-    context.folder = contextFolder(*files, {});
-    context.files = std::move(*files);
-    return FinderRead::answered(std::move(context));
+    // A copy does not tell the window's folder.
+    return FinderRead::answered(runContextOf(std::move(*files), {}));
 }
 
-// "/a/b/" gives "/a", "/a" gives "/", and a bare name gives an empty path.
+// "/a/b/" and "/a//b" give "/a", "/a" gives "/", and a bare name gives an empty path.
 std::string parentPath(std::string_view path)
 {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = withoutEndingSlashes(path);
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return {};
-    if (slash == 0) return "/";
-    return std::string(path.substr(0, slash));
+    // The slash is kept for the trim, which leaves it standing when the parent is the root.
+    return std::string(withoutEndingSlashes(path.substr(0, slash + 1)));
 }
 
 // The window's folder counts only when nothing is selected. A single selected folder stands for
